When the program cannot find its own effect, sample scene or presets, the error does not say where it looked. Without installed presets, asking for one by name even ends in "there are " followed by nothing. That leaves people with a broken or moved installation guessing.

The errors for a missing installed effect, sample scene and preset folder should list the paths that were tried. If the preset folder exists but yields no presets, the error should name that folder. A rejected effect file should be reported as a folder if it is one, and as coming from VORLIN_EFFECT if that variable named it. Lookup order, error types and the existing wording at the start of each message stay.

FindOwn has all the information a user needs after a failed lookup, and it throws that information away. It takes the places where builds put something, adds the installed path under four prefixes, resolves each place against OwnFolder() and returns the first that exists. When none exists it returns an empty path, so the caller knows only that the search failed.

The callers show the effect of this. FindEffect names the own folder and suggests --effect or VORLIN_EFFECT, but it does not say which paths under or above that folder were tried. FindSample says only that the sample scene is not installed with this program and that one should name a scene or a picture. For someone who has moved a binary or packaged the files at the wrong depth, the missing part is exactly the list of candidates.

The preset case is worse, because its message is misleading. If there is no preset folder, PresetNames() gives FindPreset an empty list. DidYouMean has no candidate to offer, so its result is empty, and the fallback joins zero names. The user asks for honey and gets `there is no preset "honey"; there are ` with nothing after it. That reads like a mistyped name, although the installation is what is broken.

I split FindOwn into two steps. OwnPlaces computes the resolved candidates in the same order as today, and FirstThere returns the first one that exists. A caller that fails still holds the vector and can pass it to LookedFor, which turns it into the end of a message. The list in the message is therefore the list that was searched, and the two cannot drift apart.

The alternative is to let FindOwn throw by itself. That does not suit the callers, because each has its own advice to give, and PresetFolder() has to be able to return an empty path so that the list of names is simply empty. I could also put the paths into the `others` argument that FileError accepts. However, errors.h describes those entries as further things that are wrong, and the tried paths all belong to one mistake. A suffix on the single message fits better.

Take a program in /usr/bin and suppose that VORLIN_INSTALLED_DATA is share/vorlin. The preset candidates are then ../presets and ../../presets, followed by share/vorlin/presets under the four prefixes. After normalization they become /usr/presets, /presets, /usr/share/vorlin/presets, and then /share/vorlin/presets three times, because going above the root stays at the root. Repeating a path three times in an error would look like a bug, so OwnPlaces keeps only the first occurrence of each path. Dropping later duplicates cannot change which path is found first.

With that layout and no presets on disk, asking for honey gives `there is no preset "honey"; the presets are not installed with this program; looked for "/usr/presets", "/presets", "/usr/share/vorlin/presets", "/share/vorlin/presets"`. It is still an InputError, which matters because the declaration of FindPreset promises that type for an unknown look. Switching to FileError would be arguable for a broken installation, but it would also change the exit code that scripts rely on.

There is a second way to end up with no names: the preset folder exists, but it holds no presets or cannot be listed. Saying "not installed" would be wrong there, and so would a list of tried paths. WhyNoPresets therefore checks FirstThere again and, if a folder was found, says that no preset can be read from it. That wording is true both for an empty folder and for an unreadable one. When there are names, DidYouMean and the "there are" fallback run exactly as they do now.

Checked has a related gap. It tests is_regular_file and otherwise says that there is no effect of that name. If VORLIN_EFFECT is set to /opt/old/vorlin.so in some forgotten shell profile and that file is gone, the message is `there is no effect "/opt/old/vorlin.so"`, and the user never typed that path. With the new `origin` argument it continues with `; VORLIN_EFFECT names it`, which points straight at the cause.

The same function also rejects a folder, and then "there is no effect" seems to contradict what the user sees on disk. I add `; it is a folder` for that case, before the origin. For a path given explicitly that does not exist, both additions are empty, so the text is what it is today. The checks themselves do not change: a regular file is accepted, and anything else is still a FileError.

These messages matter beyond the command line. The Python bridge calls FindEffect({}) and the frei0r bridge calls FindPreset, and in both the own folder is probably that of a loaded library rather than of a program. The prefixes reach different depths for exactly this reason, and a user of such a library can hardly guess them. Seeing absolute paths tells them which folder the search started from.

One side effect is that OwnFolder() now runs once per list instead of once per candidate, since all candidates share the same base. FindEffect still calls it again for its message when it fails, which keeps the beginning of that text as it is. I append the tried paths after the existing advice in FindEffect and FindSample, so anything that matches the start of those messages continues to match. A test that compares a whole message for a missing installation would need checking, though.

Tests should pin down the effect messages first, since they need no special installation: a missing explicit path keeps its plain text, a folder is called a folder, and a bad VORLIN_EFFECT is named as the source. The missing-installation cases need a copy of the program in an otherwise empty directory. There the test should check that the message lists each tried path once, in search order, and that the preset error no longer ends in an empty list. A further case with an empty presets folder should name that folder.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "errors.h"
 #include "suggest.h"
@@ -31,51 +32,94 @@
   return (file.empty() ? program : file).parent_path();
 }
 
-/// What belongs to this program: the first that is there of where builds have it, seen from the own
-/// folder, and of `installed`, seen from a prefix; empty: it is nowhere.
-std::filesystem::path FindOwn(std::vector<std::filesystem::path> places,
-                              const std::filesystem::path& installed) {
+/// Where something that belongs to this program can lie, in the order of looking: `relative`, which
+/// is where builds have it, seen from the own folder, then `installed`, seen from a prefix.
+std::vector<std::filesystem::path> OwnPlaces(std::vector<std::filesystem::path> relative,
+                                             const std::filesystem::path& installed) {
   // Programs lie one folder below the prefix, libraries and Python's modules deeper.
   for (const char* const prefix : {"..", "../..", "../../..", "../../../.."}) {
-    places.push_back(prefix / installed);
+    relative.push_back(prefix / installed);
   }
+  const std::filesystem::path folder = OwnFolder();
+  std::vector<std::filesystem::path> places;
+  for (const std::filesystem::path& path : relative) {
+    const std::filesystem::path place = (folder / path).lexically_normal();
+    // Near the root several prefixes are the same folder.
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+  return places;
+}
+
+/// The first of `places` that is there; empty: none is.
+std::filesystem::path FirstThere(const std::vector<std::filesystem::path>& places) {
   for (const std::filesystem::path& place : places) {
     std::error_code ignored;
-    std::filesystem::path path = (OwnFolder() / place).lexically_normal();
-    if (std::filesystem::exists(path, ignored)) return path;
+    if (std::filesystem::exists(place, ignored)) return place;
   }
   return {};
 }
 
-std::filesystem::path Checked(const std::filesystem::path& path) {
+/// The end of a message about something that is at none of `places`.
+std::string LookedFor(const std::vector<std::filesystem::path>& places) {
+  std::vector<std::string> quoted;
+  for (const std::filesystem::path& place : places) {
+    quoted.push_back(fmt::format("\"{}\"", place.string()));
+  }
+  return fmt::format("; looked for {}", fmt::join(quoted, ", "));
+}
+
+/// `path`, when it is a file; else throws a message that ends with `origin`, which tells what named
+/// the path.
+std::filesystem::path Checked(const std::filesystem::path& path, std::string_view origin) {
   std::error_code ignored;
   if (std::filesystem::is_regular_file(path, ignored)) return path;
-  throw FileError(fmt::format("there is no effect \"{}\"", path.string()));
+  const bool is_folder = std::filesystem::is_directory(path, ignored);
+  throw FileError(fmt::format("there is no effect \"{}\"{}{}", path.string(),
+                              is_folder ? "; it is a folder" : "", origin));
 }
 
-std::filesystem::path PresetFolder() {
-  return FindOwn({"../presets", "../../presets"}, VORLIN_INSTALLED_DATA "/presets");
+std::vector<std::filesystem::path> PresetPlaces() {
+  return OwnPlaces({"../presets", "../../presets"}, VORLIN_INSTALLED_DATA "/presets");
+}
+
+std::filesystem::path PresetFolder() { return FirstThere(PresetPlaces()); }
+
+/// The end of a message about a preset when there are no presets at all.
+std::string WhyNoPresets() {
+  const std::vector<std::filesystem::path> places = PresetPlaces();
+  const std::filesystem::path folder = FirstThere(places);
+  if (folder.empty()) {
+    return "; the presets are not installed with this program" + LookedFor(places);
+  }
+  return fmt::format("; no preset can be read from \"{}\"", folder.string());
 }
 
 }  // namespace
 
 std::filesystem::path FindEffect(const std::filesystem::path& chosen) {
-  if (!chosen.empty()) return Checked(chosen);
+  if (!chosen.empty()) return Checked(chosen, "");
   const char* environment = std::getenv("VORLIN_EFFECT");
-  if (environment != nullptr && *environment != '\0') return Checked(environment);
+  if (environment != nullptr && *environment != '\0') {
+    return Checked(environment, "; VORLIN_EFFECT names it");
+  }
 
-  std::filesystem::path effect =
-      FindOwn({"../../effect/vorlin.so", "../../../effect/vorlin.so"}, VORLIN_INSTALLED_EFFECT);
+  const std::vector<std::filesystem::path> places =
+      OwnPlaces({"../../effect/vorlin.so", "../../../effect/vorlin.so"}, VORLIN_INSTALLED_EFFECT);
+  std::filesystem::path effect = FirstThere(places);
   if (!effect.empty()) return effect;
   throw FileError(fmt::format(
-      "the effect vorlin.so is not installed with \"{}\"; name it with --effect or VORLIN_EFFECT",
-      OwnFolder().string()));
+      "the effect vorlin.so is not installed with \"{}\"; name it with --effect or VORLIN_EFFECT{}",
+      OwnFolder().string(), LookedFor(places)));
 }
 
 std::filesystem::path FindSample() {
-  std::filesystem::path sample = FindOwn({"../sample"}, VORLIN_INSTALLED_DATA "/sample");
+  const std::vector<std::filesystem::path> places =
+      OwnPlaces({"../sample"}, VORLIN_INSTALLED_DATA "/sample");
+  std::filesystem::path sample = FirstThere(places);
   if (!sample.empty()) return sample;
-  throw FileError("the sample scene is not installed with this program; name a scene or a picture");
+  throw FileError(
+      "the sample scene is not installed with this program; name a scene or a picture" +
+      LookedFor(places));
 }
 
 std::vector<std::string> PresetNames() {
@@ -96,7 +140,7 @@
   if (!is_name || std::filesystem::exists(chosen, ignored)) return chosen;
   const std::vector<std::string> names = PresetNames();
   if (std::find(names.begin(), names.end(), chosen.string()) == names.end()) {
-    std::string hint = DidYouMean(chosen.string(), names);
+    std::string hint = names.empty() ? WhyNoPresets() : DidYouMean(chosen.string(), names);
     if (hint.empty()) hint = fmt::format("; there are {}", fmt::join(names, ", "));
     throw InputError(fmt::format("there is no preset \"{}\"{}", chosen.string(), hint));
   }
